The "real-counts" report is meant for work on the rule tables, but it prints nothing at all as soon as one length fails its self check. The mismatches already found for shorter lengths are lost, and the longer lengths are never looked at.

The report should survive such a failure. It should name the failing length with the reason, carry on with the remaining lengths, and mention the number of failed lengths in its closing line. The generator run must still end with the first failure, as it does today. When no length fails, the output must stay as it is.

`mismatchReport` collects its lines in a local `std::ostringstream` and returns the text only after the loop over lengths 2 to 64 is done. The first statement in the loop body is `selfCheck(n)`, which throws when one of the three flows of that length differs from its plain definition. Nothing in the function catches that exception, so it leaves the loop, the stream is destroyed, and the `std::fputs` in the `realCounts` registration never runs. Everything gathered up to that point is gone.

That is the worst moment to lose it. This report exists for work on the tables and the lowering, and a flow that is temporarily wrong is a normal state during that work. One broken length then hides the count differences of the other 62, which are exactly what helps to see how far a change to a rule has spread.

Take a failure at length 12, with two differing rows among lengths 2 to 11 and one more at length 20. With the present lines, stdout gets nothing: the two rows sit in `out` when the exception passes through, and length 20 is never reached. With the new lines, stdout gets the two rows, then `length 12 failed: ` followed by the exception's own text, then the row for length 20, and finally `3 rows differ, 1 lengths failed`. After that the exception from length 12 goes on to the caller.

The catch belongs inside the loop, around the work of one length. Printing each row directly as it is found would be a smaller change and would save the earlier rows, but the loop would still stop at the first bad length. Wrapping the whole loop in one `try` has the same limit. I considered going further and catching around each flow separately, so that the two healthy flows of a failed length are still compared. `selfCheck` tests the three flows together, though, so the report cannot tell which of them is sound, and operation counts of a flow that computes the wrong thing say little. A failed check therefore skips the rows of its length.

The failure must not turn into a success. Today the exception leaves the emitter, and whoever runs the family sees it; a report that swallowed it would let a broken flow pass as a mere line of text. I keep the first exception as a `std::exception_ptr`, return it next to the text in a small struct, and rethrow it from the registration once the text is written. A fresh `std::runtime_error` with a summary message would be simpler, but it would change the type and message that the caller gets. Rethrowing the stored exception leaves both as they are. Later failures are only reported in the text, which matches today, where the first one is the one that escapes.

The order of writing and throwing needs one precaution. If the exception is not caught further up, the program ends through `std::terminate`, and buffered output on stdout need not be written in that case. The report would then be lost again, this time when stdout is a pipe or a file. I therefore call `std::fflush(stdout)` before rethrowing. On the clean path there is no need for it, so that path stays a plain `std::fputs`.

I catch `const std::exception&` and not everything. The reason printed for the length comes from `what()`, and a thrown object of some other type offers no text to print. Such an object would pass through as it does now. The errors that `selfCheck` throws are probably standard exceptions, but that should be checked against its definition. The `try` block also covers the three `row` calls, because they build the flows again; if building one of them throws, that length is counted as failed too, and a row printed just before stays valid.

The closing line needs the extra count because `0 rows differ` alone would look like a clean result even if several lengths had failed. I add the second part only when at least one length has failed, so a run without failures ends in the same `rows differ` line as now. The wording `1 lengths failed` follows the existing style, which already writes `1 rows differ`. The comments at the top and above `mismatchReport` describe the report as count differences only, so both have to mention failed lengths.

A test should pin down both paths. With sound flows, the text must be identical to the present one and nothing may be thrown. With one length made to fail, the text must contain rows from before and after that length, exactly one line naming it, and the count in the closing line, and the exception that arrives must be the one originally thrown. With two failing lengths, both must appear in the text while the exception that escapes belongs to the shorter one.

@@ -1,9 +1,11 @@
 // Two reports on the real flows, families of the generator that write no
 // units: "real-counts" prints where the operation counts of the flows differ
-// from the rule tables, "real-types" the arithmetic types of the forward
-// Real32 kernels (additions and products per precision, widenings and
-// narrowings), for the work on the tables and the lowering.
+// from the rule tables and which lengths fail their self check, "real-types"
+// the arithmetic types of the forward Real32 kernels (additions and products
+// per precision, widenings and narrowings), for the work on the tables and
+// the lowering.
 #include <cstdio>
+#include <exception>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -16,13 +18,24 @@
 
 namespace {
 
+// The text of "real-counts" and the first failure met while making it (null
+// where every length passed).
+struct CountReport {
+    std::string text;
+    std::exception_ptr failure;
+};
+
 // One line per flow whose counts differ from its row of the rule tables; the
 // third count is the doublings of an inverse flow (which has no negations)
-// and the negations of the others.
-std::string mismatchReport()
+// and the negations of the others.  A length that fails its self check gets
+// one line with the reason in place of its rows, and the report goes on with
+// the next length.
+CountReport mismatchReport()
 {
     std::ostringstream out;
     int count = 0;
+    int failed = 0;
+    std::exception_ptr failure;
     const auto row = [&](const char* what, int n, const FlowCounts& got, const RuleRow& want) {
         const bool inverse = std::string(what) == "inverse";
         const int third = inverse ? got.doublings : got.negations;
@@ -35,17 +48,33 @@
             << want.additions << " / " << want.third << "\n";
     };
     for (int n = 2; n <= 64; ++n) {
-        selfCheck(n);
-        row("forward", n, forwardFlow(n).counts, forwardRow(n));
-        row("inverse", n, inverseFlow(n).counts, inverseRow(n));
-        row("Hartley", n, hartleyFlow(n).counts, {"", hartleyRow(n).multiplications, hartleyRow(n).additions, 0});
+        try {
+            selfCheck(n);
+            row("forward", n, forwardFlow(n).counts, forwardRow(n));
+            row("inverse", n, inverseFlow(n).counts, inverseRow(n));
+            row("Hartley", n, hartleyFlow(n).counts, {"", hartleyRow(n).multiplications, hartleyRow(n).additions, 0});
+        } catch (const std::exception& e) {
+            ++failed;
+            out << "length " << n << " failed: " << e.what() << "\n";
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
-    out << count << " rows differ\n";
-    return out.str();
+    out << count << " rows differ";
+    if (failed > 0)
+        out << ", " << failed << " lengths failed";
+    out << "\n";
+    return {out.str(), failure};
 }
 
 const FamilyRegistration realCounts("real-counts", [](const std::string&) {
-    std::fputs(mismatchReport().c_str(), stdout);
+    const CountReport report = mismatchReport();
+    std::fputs(report.text.c_str(), stdout);
+    if (report.failure) {
+        // the failure still stops the generator, but only once the report is out
+        std::fflush(stdout);
+        std::rethrow_exception(report.failure);
+    }
 });
 
 // Arithmetic types of the forward Real32 kernels: additions (negations
